The count mode of the database writer helper raises one item per change, guarded by either the access lock or a reservation. No concurrent run can therefore check that an update bracket reaches the shared file whole, or that a bracket thrown away leaves nothing behind while other processes are saving. Please add a third way to count, chosen by the word "bracket", that raises two items together under the access lock and throws some brackets away, both before and inside the one that counts. It should report its raises like the other two ways, which must behave as they do today.

The count mode takes its guard from one word on the command line. The call in main compares argv[6] with "lock" and passes the result on as the bool withLock. When it is true, one change is a reload, one raise of the field, and flushCacheAndSaveDB under an access ticket. When it is false, the change rests on reserveItemForEdit. In both cases a change touches exactly one item.

One item per change is too narrow a load for the update bracket. TUpdateBracket promises that the outermost commit writes back and saves, and that a bracket ending without a successful commit puts the image back as it was, so that a later save carries nothing of it. An inner bracket is a savepoint that undoes only its own changes. With a single item, a change that is only half in the file cannot show up at all.

The promise is most at risk when several processes write. A reload keeps this station's unsaved changes over the newer file, and a save can do the same. If a thrown-away bracket left an item marked as changed, that remnant could travel into the file with the next save. This is the case I want the helper to produce on purpose, next to other writers.

I make this a third word for count and not a mode of its own. The parent already gets what it needs from count: the raises per item, then a final verdict, to be compared with the field "c<process>" in the file. If the bracket way keeps that field and that report, a test can probably reuse the comparison it has for the other two words. The optional "seconds" argument comes after the guard word, so it combines with the new word as well.

A second bool beside withLock would allow a combination that means nothing, so I replace the flag with an enum called Guard. guardOf turns the word into a value. Today any word other than "lock" means the reservation, and I keep that fallback, because refusing unknown words would be a separate change in behaviour that this need does not call for.

A bracket change raises the chosen item and its neighbour, computed as 1 + id % items. The last item wraps to item 1, so the neighbour stays within 1..items. With a single item the neighbour is the item itself. That still works, because each raise reads the current value before it writes: the field goes up by two, and the report counts two for that item.

The thrown-away work goes into one helper, raiseAndThrowAway. It notes both field values, opens a bracket, raises both items, sets a header value, and leaves the scope without a commit. Then it checks that both fields hold the noted values and that the header value is empty. Because it compares with the values from just before its own bracket, it serves equally as an outer bracket and as a savepoint inside another one.

The header value covers a different part of the image than the item fields do. Its name is "U" followed by the field, so process 2 uses "Uc2". No kept bracket sets it, which gives the parent a plain test on the file: any line with that name means that a discarded bracket leaked. A name per process also tells which writer leaked it.

The position k of the change decides which variant runs. When k % 3 is 1, a whole bracket is thrown away before the one that counts. When it is 2, an inner bracket is thrown away after the first raise of the outer one, so the undo must keep that raise. When it is 0, the pair is simply raised and committed. Three changes are enough to go through all of them, and a fixed rotation is easier to reason about than random choices.

Take process 2 with 3 changes on 5 items, and assume that every lock or reservation is granted at once. The chosen items are 3, 1 and 4. Under the present lines the word "bracket" falls through to the reservation, and the helper prints "raised 1:1 3:1 4:1" and "saved", although no bracket was involved. Under the new lines the pairs are 3 and 4, 1 and 2, and 4 and 5, so it prints "raised 1:1 2:1 3:1 4:2 5:1" and then "saved".

That example also shows why the final comparison has to change. The total there is 6, while changes is 3, so the present test total == changes would call a perfect run unsaved. I compare with a wanted total instead, which is twice the number of changes for brackets and the number of changes otherwise. For "lock" and "reserve" the verdict and the exit code therefore follow the same condition as now.

A failure ends the loop as a failed save under the lock does now. If commit returns false, the bracket's changes are already thrown away, neither item is counted, and the total falls short, which gives "unsaved". If something survives a discarded bracket, the helper first prints "not undone", since "unsaved" alone would point at the wrong cause. A return from inside the outer bracket lets its destructor roll it back before the access ticket is released.

The access lock is held from the reload until the commit has returned, discarded brackets included. That matters for the in-memory check: the values noted before a discarded bracket come from the same reload as those read after it. The lock is re-entrant through tickets inside one process, so the save in commit can take its own ticket while this one is held. The single raise becomes a small raiseField function, because the pair, the discarded pair and the two older ways would otherwise repeat the same expression.

A test should start several processes with "bracket" on few items, so that their pairs overlap, and wait for "saved" from each. It should then open the file and compare every "c<process>" field with the reported raises, which would expose half a pair or a leaked raise. It should also assert that no "Uc<process>" header value exists. A run with a single item would pin down the wrap to itself, and mixing "bracket" with "lock" writers would show that the ways get along in one file.

@@ -1,10 +1,15 @@
 // A workstation writing into a shared client database ("Client.ada" in the folder), run as one
 // of several processes at once. Every change it reports is one it saw saved.
 //
-//   minidb_writer_helper count <folder> <process> <changes> <items> lock|reserve [seconds]
+//   minidb_writer_helper count <folder> <process> <changes> <items> lock|reserve|bracket [seconds]
 //     raises the counter field "c<process>" of items 1..<items> by one, <changes> times,
-//     either holding the access lock from the reload to the save ("lock") or holding only the
-//     item's reservation ("reserve"); "seconds": file times cut to whole seconds. Prints
+//     holding the access lock from the reload to the save ("lock"), holding only the item's
+//     reservation ("reserve"), or holding the access lock and raising the item and the one
+//     after it in one update bracket ("bracket"). Two of three changes with "bracket" also
+//     raise both items in a bracket that is thrown away, before the kept one or inside it,
+//     together with the header value "Uc<process>", which must never reach the file; prints
+//     "not undone" when some of that is still there afterwards, and stops.
+//     "seconds": file times cut to whole seconds. Prints
 //     "raised <item>:<count> ..." with the raises per item, then "saved" or "unsaved".
 //   minidb_writer_helper mixed <folder> <process> <changes>
 //     without the access lock and without reservations, on its own item <process> only:
@@ -52,25 +57,80 @@
     return TAccessTicket();
 }
 
-int countMode(TMiniDB& db, int process, int changes, int items, bool withLock) {
+// What guards one change of countMode against the other processes.
+enum class Guard {
+    Lock,    // the access lock, one item per change
+    Reserve, // the item's reservation only
+    Bracket  // the access lock, two items per change in one update bracket
+};
+
+Guard guardOf(const std::string& word) {
+    if (word == "lock") return Guard::Lock;
+    if (word == "bracket") return Guard::Bracket;
+    return Guard::Reserve;
+}
+
+void raiseField(TMiniDB& db, int64_t id, const QByteArray& field) {
+    db.setItemFieldInt(id, field, db.getItemFieldInt(id, field) + 1);
+}
+
+// Raises both items and sets a header value in a bracket that ends without a commit. True
+// when everything is again as it was just before; also inside another bracket, whose own
+// changes must stay.
+bool raiseAndThrowAway(TMiniDB& db, int64_t id, int64_t neighbour, const QByteArray& field) {
+    const QByteArray header = "U" + field;
+    const auto idBefore = db.getItemFieldInt(id, field);
+    const auto neighbourBefore = db.getItemFieldInt(neighbour, field);
+    {
+        TUpdateBracket bracket(db);
+        raiseField(db, id, field);
+        raiseField(db, neighbour, field);
+        (void)db.setFileValue(header, QByteArray::number(1));
+    }
+    const bool undone = db.getItemFieldInt(id, field) == idBefore &&
+                        db.getItemFieldInt(neighbour, field) == neighbourBefore &&
+                        db.getFileValue(header).isEmpty();
+    if (!undone) say("not undone");
+    return undone;
+}
+
+// Change k of the "bracket" way, under the caller's access lock: both items or neither. True
+// when it was saved and nothing of a bracket thrown away was left.
+bool raiseInBracket(TMiniDB& db, int k, int64_t id, int64_t neighbour, const QByteArray& field) {
+    if (k % 3 == 1 && !raiseAndThrowAway(db, id, neighbour, field)) return false;
+    TUpdateBracket bracket(db);
+    raiseField(db, id, field);
+    // Thrown away between the two raises: the first one must outlast it.
+    if (k % 3 == 2 && !raiseAndThrowAway(db, id, neighbour, field)) return false;
+    raiseField(db, neighbour, field);
+    return bracket.commit() && !db.isModified();
+}
+
+int countMode(TMiniDB& db, int process, int changes, int items, Guard guard) {
     const QByteArray field = "c" + QByteArray::number(process);
     std::map<int64_t, int> raised;
     int attempt = 0;
     for (int k = 0; k < changes; ++attempt) {
         if (attempt > changes * 400) break;
         const int64_t id = 1 + (int64_t(k) * 7 + process + attempt) % items;
-        if (withLock) {
+        const int64_t neighbour = 1 + id % items; // raised as well with Guard::Bracket
+        if (guard != Guard::Reserve) {
             TAccessTicket access = takeLock(db);
             if (!access) continue;
             db.reloadDB();
-            db.setItemFieldInt(id, field, db.getItemFieldInt(id, field) + 1);
-            const bool ok = db.flushCacheAndSaveDB() && !db.isModified();
+            bool ok = false;
+            if (guard == Guard::Bracket) {
+                ok = raiseInBracket(db, k, id, neighbour, field);
+            } else {
+                raiseField(db, id, field);
+                ok = db.flushCacheAndSaveDB() && !db.isModified();
+            }
             access.release();
             if (!ok) break; // reported as unsaved below
         } else {
             if (!db.reserveItemForEdit(id, false)) continue; // another has it: next item
             db.reloadDB();
-            db.setItemFieldInt(id, field, db.getItemFieldInt(id, field) + 1);
+            raiseField(db, id, field);
             // The reservation stays until the save went through.
             for (int tries = 0; tries < 50; ++tries) {
                 (void)db.saveAndReleaseItem(id);
@@ -79,6 +139,7 @@
             if (db.isModified()) break;
         }
         ++raised[id];
+        if (guard == Guard::Bracket) ++raised[neighbour];
         ++k;
     }
     QByteArray report = "raised";
@@ -90,8 +151,9 @@
         for (const auto& [id, n] : raised) t += n;
         return t;
     }();
-    say(total == changes ? "saved" : "unsaved");
-    return total == changes ? 0 : 1;
+    const int wanted = guard == Guard::Bracket ? 2 * changes : changes;
+    say(total == wanted ? "saved" : "unsaved");
+    return total == wanted ? 0 : 1;
 }
 
 int mixedMode(TMiniDB& db, int process, int changes) {
@@ -195,7 +257,7 @@
         return 1;
     }
     if (mode == "count" && argc > 6)
-        return countMode(db, process, std::atoi(argv[4]), std::atoi(argv[5]), std::string(argv[6]) == "lock");
+        return countMode(db, process, std::atoi(argv[4]), std::atoi(argv[5]), guardOf(argv[6]));
     if (mode == "mixed" && argc > 4) return mixedMode(db, process, std::atoi(argv[4]));
     if (mode == "churn") return churnMode(db);
     return 2;
